The Social Security action for a person's death is worded one way when another person remains in the plan and another way when nobody does. A tracked action is a note found by its title. When a second person joins or leaves the plan, a note saved under one wording therefore no longer matches, and the action loses its tracking. Loading the plan should move such a note to the wording that applies now and keep the rest of the note. If the person already has a note under that wording, the other note should stay as it is. Notes under the checklist's earlier names must carry over as they do today.

carryOverAtDeathNotes builds one map per owner, from the earlier name of each record to its current name, and then retitles the notes whose title is a key in that map. For an income, the key comes from earlierIncomeLabel and the value from atDeathIncomeLabel called with the present value of survivor. No other title is ever looked up, so a note under any other wording keeps its title.

That would be enough if the current name of a record depended on the record alone. For Social Security it does not. atDeathIncomeLabel picks between two openings according to survivor, and survivor is just plan.individuals.size() > 1. Adding or removing a second person therefore renames the action although the income itself has not changed. The old title is then neither the current name nor an earlier one, and nothing connects it to the income any more.

Take a plan with two people and a Social Security income described as Benefit that belongs to one of them. The current name is Notify SSA and claim the survivor benefit — "Benefit", and a note tracking the action has that title. Once the other person is gone, the current name becomes Notify SSA of the death — "Benefit". The present map for this income holds only the key Notify Social Security: Benefit, so the lookup misses and the note keeps the survivor wording. The checklist words its row with the same label function, so the row probably shows up as untracked.

The function already has the right job and runs whenever a plan is loaded, so the repair belongs here. The alternative is one Social Security wording for both cases, but that would change a text that people see. It would also orphan the notes saved under whichever form is dropped, which is exactly what the comment at the top of the file warns about. Matching notes by record id would be sturdier, but it needs a new stored field, and that goes far beyond this problem.

The other form is cheap to obtain: it is atDeathIncomeLabel for the same income with !survivor. Calling the public function keeps the two forms defined in one place, so a later change of wording cannot make the carry-over look for a text that the checklist never produces. I compute this form only when taxTreatment is social_security. For other payers both calls return the same text, and an entry that maps a title to itself would be pointless.

I do not want to put the other form into the same map as the earlier names, because the two need different treatment when the person already has a note under the current name. Losing the match invites the user to track the action again, so one person can quite plausibly have a note under each form. Retitling the stale note would then leave two notes with identical titles, and nothing in the title would tell them apart. In that case I leave the stale note alone, which is also what happens to it today.

For earlier names the present loop has no such check: it retitles each matching note whatever else the person has. I keep that, since those notes should carry over just as they do now. So each owner gets two maps, earlier and otherForm, in a small struct called AtDeathRenames. One lookup helper, atDeathNewTitle, takes the map to search as a pointer to member, which saves writing the owner lookup twice.

The retitling becomes two passes over the notes, with earlier names first. The order matters for the duplicate check. If a person has one note under the other form and a later one under Notify Social Security: Benefit, a single pass would retitle the first before the second has taken the current name, and both would end up with the same title. With two passes, the note under the earlier name gets the current name first, and the other is then left where it is, whichever comes first in the list.

Within the second pass, hasAtDeathNote looks at the notes as they stand at that moment. If two notes carry the same outdated form, the first takes the current name and the second stays put. The check compares the person as well as the title, so a note about somebody else's death never blocks a retitle. It scans the whole list, but only for a note that has a replacement title waiting, so the cost on an ordinary load should be negligible.

The function also has to settle after one run, because it runs on every load. With the same people in the plan, every current Social Security name uses one form and every otherForm key uses the opposite one, so a note that has just been retitled cannot match again. A note left behind because the current name was taken finds it still taken the next time. If the second person later returns, survivor flips, the keys and values swap roles, and the same rules apply in the other direction.

I also check for collisions with other records. The two Social Security openings differ from each other and from Contact the payer of, so the other form of one income cannot be the current name of another income of the same person. Two Social Security incomes with the same description already share their current name, and whichever comes first supplies both entries. Since emplace keeps the first value and the records are still visited as incomes, then accounts, then policies, shared earlier names resolve as they do now.

Joint records stay out of both maps, for the reason the present comment gives: a note belongs to one person's death. The present code enforces this in the add lambda. With the collection moved into its own function, atDeathRenamesByOwner, each of the three loops tests for OwnerId::joint itself. The early return for plans without at-death notes remains in front, so such plans still build no names at all.

Two comments need attention. The one at the top of the file describes a single pairing and has to mention the second. The one in atDeathIncomeLabel should tell whoever touches the wording that notes exist under both forms. The header describes the carry-over in terms of earlier names. A form used while the plan had a different number of people fits that description loosely, and its promise that a second run changes nothing still holds.

Tests should pin the Benefit example in both directions: with one person left, the survivor title becomes Notify SSA of the death — "Benefit", and with two people the reverse happens. Another case should give the person notes under both forms and expect both titles unchanged. A third should place a note under the other form before one under Notify Social Security: Benefit and expect only the latter to change. Running the function twice should give the same titles as running it once, and a joint Social Security income should leave its notes untouched.

@@ -2,9 +2,12 @@
  * Words the actions that a person's death sets off for their income, accounts and insurance
  * policies, and moves older notes over to that wording. Each record has two names: the earlier
  * one, rebuilt by the private helpers, and the current one, built by the public label functions.
- * carryOverAtDeathNotes pairs the two for each owner and retitles the notes whose title equals an
- * earlier name. Because notes are matched by title text alone, changing a current label here also
- * breaks the tie to notes already saved under it, unless the old wording is carried over too.
+ * The current name of a Social Security income has two forms, with and without a survivor, and
+ * switches between them when a second person joins or leaves the plan. carryOverAtDeathNotes pairs
+ * the current name of each record with its earlier name and its other form, if it has one, and
+ * retitles the notes that bear one of those. Because notes are matched by title text alone,
+ * changing a current label here also breaks the tie to notes already saved under it, unless the
+ * old wording is carried over too.
  */
 #include "plan/at_death_labels.hpp"
 
@@ -23,7 +26,18 @@
 // into `s` and is valid only as long as that stream is.
 const RecurringIncome* atDeathRecurring(const IncomeStream& s) { return std::get_if<RecurringIncome>(&s.value); }
 
-// The checklist's earlier names, which notes tracked until the names above replaced
+// Titles that one person's notes may still bear → the name the record has now. The first record
+// with a title keeps it, as the first row with that name was the one the note marked tracked.
+struct AtDeathRenames {
+  // The checklist's earlier names.
+  std::map<std::string, std::string> earlier;
+  // Social Security names in the form that does not apply now: the survivor wording when one
+  // person is in the plan, the plain wording when there are more.
+  std::map<std::string, std::string> otherForm;
+};
+using AtDeathRenamesByOwner = std::map<OwnerId, AtDeathRenames>;
+
+// The checklist's earlier names, which notes tracked until the current names replaced
 // them: the trimmed description (or the record kind) after a fixed opening.
 std::string earlierIncomeLabel(const RecurringIncome& r) {
   // The earlier names used the trimmed description, while the current ones quote it untouched.
@@ -51,6 +65,52 @@
 std::string earlierPolicyLabel(const Policy& p) {
   const std::string d = jsTrim(p.description);
   return "Claim the policy: " + (d.empty() ? std::string("Policy") : d);
+}
+
+// A note belongs to one person's death, so a joint record is never entered and notes under its
+// names keep their title.
+AtDeathRenamesByOwner atDeathRenamesByOwner(const Plan& plan) {
+  // Counts the people in the plan, whoever the note is about: with two, the death of either leaves
+  // a survivor.
+  const bool survivor = plan.individuals.size() > 1;
+  AtDeathRenamesByOwner renames;
+  for (const IncomeStream& s : plan.income) {
+    const RecurringIncome* r = atDeathRecurring(s);
+    if (!r || r->attributedTo == OwnerId::joint) continue;
+    AtDeathRenames& person = renames[r->attributedTo];
+    const std::string current = atDeathIncomeLabel(*r, survivor);
+    person.earlier.emplace(earlierIncomeLabel(*r), current);
+    // Other payers have a single wording, so there is no second form to look for.
+    if (r->taxTreatment == TaxTreatment::social_security)
+      person.otherForm.emplace(atDeathIncomeLabel(*r, !survivor), current);
+  }
+  // Different accounts can share an earlier name: a 401(k) and a Roth IRA both described as Old
+  // were both "Claim the retirement account: Old". The one that comes first in the plan decides
+  // the new title.
+  for (const Investment& a : plan.investments)
+    if (a.ownedBy != OwnerId::joint)
+      renames[a.ownedBy].earlier.emplace(earlierAccountLabel(a), atDeathAccountLabel(a));
+  for (const Policy& p : plan.policies)
+    if (p.ownedBy != OwnerId::joint)
+      renames[p.ownedBy].earlier.emplace(earlierPolicyLabel(p), atDeathPolicyLabel(p));
+  return renames;
+}
+
+// The title `note` should take according to one of its person's maps, or null when it has none
+// there. The whole title must match exactly, so a title the user has reworded stays as it is.
+const std::string* atDeathNewTitle(const AtDeathRenamesByOwner& renames, const PlanNote& note,
+                                   std::map<std::string, std::string> AtDeathRenames::*names) {
+  if (!note.atDeathOf) return nullptr;
+  const auto person = renames.find(*note.atDeathOf);
+  if (person == renames.end()) return nullptr;
+  const auto& titles = person->second.*names;
+  const auto name = titles.find(note.title);
+  return name == titles.end() ? nullptr : &name->second;
+}
+
+bool hasAtDeathNote(const Plan& plan, OwnerId person, const std::string& title) {
+  return std::any_of(plan.notes.begin(), plan.notes.end(),
+                     [&](const PlanNote& n) { return n.atDeathOf == person && n.title == title; });
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
 
 std::string atDeathIncomeLabel(const RecurringIncome& r, bool survivor) {
   // Only Social Security wording depends on `survivor`; other payers are contacted in the same
-  // words either way.
+  // words either way. Saved notes may bear either form, and carryOverAtDeathNotes moves them to
+  // the one that applies; a third form would have to be paired there as well.
   if (r.taxTreatment == TaxTreatment::social_security)
     return (survivor ? "Notify SSA and claim the survivor benefit — " : "Notify SSA of the death — ") +
            atDeathQuoted(r.description);
@@ -121,34 +182,15 @@
   // Most plans hold no at-death note: their records' names need not be worked out.
   if (std::none_of(plan.notes.begin(), plan.notes.end(), [](const PlanNote& n) { return n.atDeathOf.has_value(); }))
     return plan;
-  // Counts the people in the plan, whoever the note is about: with two, the death of either leaves
-  // a survivor.
-  const bool survivor = plan.individuals.size() > 1;
-  // Earlier name → current name, per person; the first record with a name keeps it, as
-  // the first row with that name was the one the note marked tracked.
-  std::map<OwnerId, std::map<std::string, std::string>> renames;
-  const auto add = [&](OwnerId owner, std::string earlier, std::string current) {
-    // A note belongs to one person's death, so a joint record is never entered and notes under its
-    // earlier name keep their title.
-    if (owner == OwnerId::joint) return;
-    renames[owner].emplace(std::move(earlier), std::move(current));
-  };
-  for (const IncomeStream& s : plan.income)
-    if (const RecurringIncome* r = atDeathRecurring(s))
-      add(r->attributedTo, earlierIncomeLabel(*r), atDeathIncomeLabel(*r, survivor));
-  // Different accounts can share an earlier name: a 401(k) and a Roth IRA both described as Old
-  // were both "Claim the retirement account: Old". The one that comes first in the plan decides
-  // the new title.
-  for (const Investment& a : plan.investments) add(a.ownedBy, earlierAccountLabel(a), atDeathAccountLabel(a));
-  for (const Policy& p : plan.policies) add(p.ownedBy, earlierPolicyLabel(p), atDeathPolicyLabel(p));
+  const AtDeathRenamesByOwner renames = atDeathRenamesByOwner(plan);
   if (renames.empty()) return plan;
+  for (PlanNote& note : plan.notes)
+    if (const std::string* title = atDeathNewTitle(renames, note, &AtDeathRenames::earlier)) note.title = *title;
+  // A person may have tracked the action once under each form. The note under the current one then
+  // stands and the other keeps its title, so this pass needs the earlier names settled first.
   for (PlanNote& note : plan.notes) {
-    if (!note.atDeathOf) continue;
-    const auto person = renames.find(*note.atDeathOf);
-    if (person == renames.end()) continue;
-    // The whole title must match exactly, so a title the user has reworded stays as it is.
-    const auto name = person->second.find(note.title);
-    if (name != person->second.end()) note.title = name->second;
+    const std::string* title = atDeathNewTitle(renames, note, &AtDeathRenames::otherForm);
+    if (title && !hasAtDeathNote(plan, *note.atDeathOf, *title)) note.title = *title;
   }
   return plan;
 }
